Tiled CMYK TIFF directories that the reader decodes are embedded as RGB, while the same picture stored in strips stays CMYK. The conversion throws away the ink values: a black made of the K ink alone and a rich black become the same colour, and the embedded CMYK profile no longer fits the image. A decoded CMYK directory should reach the PDF as four-component DeviceCMYK data whether it is stored in tiles or in strips, with contiguous or separate planes, at any accepted bit depth. The output for strip-based CMYK must not change.

The decision sits in the four-component case of ReadDirectory. For PHOTOMETRIC_SEPARATED with the CMYK ink set, image.colourClass first becomes kCmyk. Then cmykScanlines is set to !copy && !tiled. When the directory is decoded and tiled, componentCount drops to 3 and colourClass changes to kRgb. The comment there gives the reason: the RGBA reader turns tiled CMYK into RGB. So the colour space of the embedded image depends on how the file arranges its data, which says nothing about its colours.

The cause is that DecodeCmyk only knows TIFFReadScanline, which works on strips. WriteDecoded therefore has two branches: DecodeCmyk, which keeps the inks, and the library's RGBA reader, which takes everything else. Tiled CMYK falls into the second branch because no code reads tiles sample by sample.

The loss is real for print work. Take an 8-bit pixel with K at 255 and the other inks at 0, and another with all four inks at 255. Converted to RGB, both probably come out as 0, 0, 0, so the PDF can no longer tell them apart. From strips, the present code writes 0, 0, 0, 255 and 255, 255, 255, 255. The colour profile suffers as well: WriteIccStream keeps a profile only when it fits the image's colour space, so a CMYK profile is dropped once the image is declared RGB.

I want tiles to be a second way of filling the same buffer of interleaved 8-bit CMYK rows. Everything after that buffer in WriteDecoded can then stay as it is: it takes pixels.size() as the byte count and writes one deflated image. ReadDirectory no longer has to reduce componentCount to 3, and image.colourClass stays kCmyk for every decoded directory in that branch.

I considered converting the RGB result back to CMYK, but the separation is already gone by then and no formula recovers it. Copying the tiles as separate image objects does not fit either, because ImageRecord describes strips stacked from the top down and has no notion of columns. Refusing tiled CMYK would take away pages that embed today. Reading the tiles is the only choice that gives the right values without touching the record or the object writer.

The inner loops of DecodeCmyk mix two jobs: locating a row and unpacking its samples. The unpacking is exactly what tiles need too, so I move it into SampleAt and UnpackCmyk. SampleAt keeps the present arithmetic, including the call to Scale below 8 bits. A 4-bit sample of 15 still gives 255, and a 2-bit sample of 2 still gives 170. UnpackCmyk takes a number of pixels and a destination, so a caller can hand it a whole scanline or part of a tile row. For contiguous 8-bit data the row already has the target form, and a memcpy does the work.

The scanline function keeps its reading order, its failure test and its output size of width times height times 4. With separate planes it still runs four passes and stores each plane's sample at that plane's offset within the pixel. For strips the bytes handed to WriteDeflated are therefore the same as now.

The tile function has to handle padding. TIFF stores tiles at full size even where they reach past the right or bottom edge. Consider a 20 by 20 image of 8-bit contiguous CMYK in 16 by 16 tiles. There are four tiles, and a tile row holds 64 bytes. The second tile starts at column 16, so only 4 of its 16 columns belong to the image, and they go to byte 64 of each 80-byte output row. The bottom tiles contribute 4 rows each. Source rows must step by TIFFTileRowSize rather than by the clipped width, otherwise every row after the first would be sheared.

For that same image the present code declares 3 components and writes 1200 bytes of samples before deflation. The new code declares 4 components and writes 1600. A pure cyan pixel stored as 255, 0, 0, 0 now arrives as those four values instead of an RGB approximation.

Tile dimensions come from the file and can be far larger than the image, so the tile buffer needs a bound. TiffLimits already has maxLibraryAllocation, 256 MiB by default, for the largest single allocation the library may make. I apply the same figure to the tile buffer, which now belongs to this code and not to the library. As far as I know, libtiff treats a limit of zero as no limit, so I give zero the same meaning here. The tile positions are kept in 64 bits, so adding a very large tile width cannot wrap and restart the loop.

A tile that cannot be read must fail the whole directory. TIFFReadTile returns a negative value in that case, and the function returns false before WriteDecoded creates any ImageStream, so no image object is begun. ReadDirectory then releases the table slot and returns -1. This matters because the header promises that a directory which cannot be embedded leaves nothing written.

WriteDecoded already receives cmykScanlines, separate and bits, and would also need the tiled flag and the buffer bound. A row of bare booleans and integers is easy to pass in the wrong order, so I gather them in a small DecodePlan that ReadDirectory fills next to the component switch. Its cmyk member replaces cmykScanlines and becomes simply !copy. The non-CMYK routes never set it and go on to the RGBA reader as before.

Bit depth is a side benefit. The RGBA reader probably refuses separated images below 8 bits per sample, in which case tiled CMYK at 1, 2 or 4 bits yields -1 today. Since SampleAt serves both layouts, those depths now decode from tiles just as they do from strips. Memory stays close to the four bytes per pixel that the header states for decoding, plus one tile. Engine code calls OpenTiffImage with the default limits, so it needs no change.

Tests should write the same small CMYK picture once in strips and once in tiles, and compare the inflated image data byte for byte. A size such as 20 by 20 with 16 by 16 tiles exercises both clipped edges. That comparison should run for contiguous and separate planes, and at 4 bits as well as 8. A further test should check that the tiled image is declared DeviceCMYK, or uses its four-component profile when the file has one. A last one should set a tiny maxLibraryAllocation and expect -1.

@@ -92,6 +92,15 @@
   bool invert = false;
   int predictor = 1;
   std::string fax;
+};
+
+// How the samples of a decoded directory are read.
+struct DecodePlan {
+  bool cmyk = false;        // read as CMYK; anything else goes through the RGBA reader
+  bool tiled = false;       // stored in tiles, not in strips
+  bool separate = false;    // one plane per component
+  int bits = 8;             // per sample, as stored
+  int64_t maxTileBytes = 0; // largest buffer for one tile; 0 sets no bound
 };
 
 constexpr int kNoPhotometric = 255;
@@ -301,47 +310,95 @@
   return static_cast<uint8_t>(v * 255u / max);
 }
 
+// Sample i of a row of packed samples, brought to 8 bits.
+uint8_t SampleAt(const uint8_t* row, size_t i, int bits) {
+  if (bits == 8) return row[i];
+  size_t bit = i * static_cast<size_t>(bits);
+  unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  return Scale(v, bits);
+}
+
+// Unpacks `count` pixels of a stored row into the 8-bit interleaved CMYK pixels at dst. With
+// separate planes the row holds the one component `plane`, otherwise all four.
+void UnpackCmyk(const uint8_t* src, size_t count, const DecodePlan& plan, int plane,
+                uint8_t* dst) {
+  if (plan.separate) {
+    for (size_t x = 0; x < count; ++x)
+      dst[x * 4 + static_cast<size_t>(plane)] = SampleAt(src, x, plan.bits);
+    return;
+  }
+  if (plan.bits == 8) {
+    std::memcpy(dst, src, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count * 4; ++i) dst[i] = SampleAt(src, i, plan.bits);
+}
+
 // Separated CMYK read scanline by scanline into 8-bit interleaved rows, top row first.
-bool DecodeCmyk(TIFF* t, uint32_t width, uint32_t height, int bits, bool separate,
-                std::vector<uint8_t>& out) {
+bool DecodeCmykScanlines(TIFF* t, uint32_t width, uint32_t height, const DecodePlan& plan,
+                         std::vector<uint8_t>& out) {
   tmsize_t lineSize = TIFFScanlineSize(t);
   if (lineSize <= 0) return false;
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-  out.assign(static_cast<size_t>(width) * height * 4, 0);
-  int planes = separate ? 4 : 1;
-  int perPixel = separate ? 1 : 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  out.assign(rowBytes * height, 0);
+  const int planes = plan.separate ? 4 : 1;
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(t, line.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
-      uint8_t* row = out.data() + static_cast<size_t>(y) * width * 4;
-      for (uint32_t x = 0; x < width; ++x) {
-        for (int k = 0; k < perPixel; ++k) {
-          size_t sample = static_cast<size_t>(x) * perPixel + k;
-          unsigned v;
-          if (bits == 8) {
-            v = line[sample];
-          } else {
-            size_t bit = sample * static_cast<size_t>(bits);
-            v = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            v = Scale(v, bits);
-          }
-          row[static_cast<size_t>(x) * 4 + static_cast<size_t>(separate ? plane : k)] =
-              static_cast<uint8_t>(v);
-        }
+      UnpackCmyk(line.data(), width, plan, plane, out.data() + y * rowBytes);
+    }
+  }
+  return true;
+}
+
+// The same rows from a tiled directory. Tiles are stored at full size: what reaches past the
+// right and bottom edges of the image is padding and is left out.
+bool DecodeCmykTiles(TIFF* t, uint32_t width, uint32_t height, const DecodePlan& plan,
+                     std::vector<uint8_t>& out) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (!Get(t, TIFFTAG_TILEWIDTH, tileWidth) || !Get(t, TIFFTAG_TILELENGTH, tileHeight))
+    return false;
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  const tmsize_t tileSize = TIFFTileSize(t);
+  const tmsize_t tileRowSize = TIFFTileRowSize(t);
+  if (tileSize <= 0 || tileRowSize <= 0) return false;
+  // The file chooses the tile size, whatever the size of the image.
+  if (plan.maxTileBytes > 0 && static_cast<int64_t>(tileSize) > plan.maxTileBytes) return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  out.assign(rowBytes * height, 0);
+  const int planes = plan.separate ? 4 : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    // 64-bit positions: a huge tile must not wrap them around.
+    for (uint64_t top = 0; top < height; top += tileHeight) {
+      const size_t rows = static_cast<size_t>(std::min<uint64_t>(tileHeight, height - top));
+      for (uint64_t left = 0; left < width; left += tileWidth) {
+        const size_t columns = static_cast<size_t>(std::min<uint64_t>(tileWidth, width - left));
+        if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                         0, static_cast<uint16_t>(plane)) < 0)
+          return false;
+        const uint8_t* src = tile.data();
+        uint8_t* dst = out.data() + static_cast<size_t>(top) * rowBytes +
+                       static_cast<size_t>(left) * 4;
+        for (size_t y = 0; y < rows; ++y)
+          UnpackCmyk(src + y * static_cast<size_t>(tileRowSize), columns, plan, plane,
+                     dst + y * rowBytes);
       }
     }
   }
   return true;
 }
 
-bool WriteDecoded(const ImageContext& ctx, TIFF* t, ImageRecord& image, bool cmykScanlines,
-                  bool separate, int bits) {
+bool WriteDecoded(const ImageContext& ctx, TIFF* t, ImageRecord& image, const DecodePlan& plan) {
   const uint32_t width = static_cast<uint32_t>(image.width);
   const uint32_t height = static_cast<uint32_t>(image.height);
   std::vector<uint8_t> pixels;
   size_t bytes = 0;
-  if (cmykScanlines) {
-    if (!DecodeCmyk(t, width, height, bits, separate, pixels)) return false;
+  if (plan.cmyk) {
+    bool decoded = plan.tiled ? DecodeCmykTiles(t, width, height, plan, pixels)
+                              : DecodeCmykScanlines(t, width, height, plan, pixels);
+    if (!decoded) return false;
     bytes = pixels.size();
   } else {
     const size_t count = static_cast<size_t>(width) * height;
@@ -476,7 +533,12 @@
     }
   }
 
-  bool cmykScanlines = false;
+  DecodePlan plan;
+  plan.tiled = tiled;
+  plan.separate = separate;
+  plan.bits = bits;
+  // A tile buffer is held to the same bound as the library's own allocations.
+  plan.maxTileBytes = limits.maxLibraryAllocation;
   switch (image.componentCount) {
   case 1:
     image.colourClass = kGrey;
@@ -488,12 +550,8 @@
     if (photometric == PHOTOMETRIC_SEPARATED) {
       if (GetDefaulted<uint16_t>(t, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK) return -1;
       image.colourClass = kCmyk;
-      cmykScanlines = !copy && !tiled;
-      if (!copy && tiled) {
-        // The RGBA reader turns tiled CMYK into RGB.
-        image.componentCount = 3;
-        image.colourClass = kRgb;
-      }
+      // The RGBA reader would turn CMYK into RGB: the inks are read as stored instead.
+      plan.cmyk = !copy;
     } else {
       image.componentCount = 3;
       image.colourClass = kRgb;
@@ -528,7 +586,7 @@
   slot = std::move(image);
   slot.loaded = true;
   bool ok = copy ? WriteCopiedStrips(ctx, t, slot, fileSize)
-                 : WriteDecoded(ctx, t, slot, cmykScanlines, separate, bits);
+                 : WriteDecoded(ctx, t, slot, plan);
   if (!ok) {
     table.Release(index);
     return -1;
